The XMP packet tests only check that `inspect()` gives the same row with and without a packet, using a packet that disagrees with the Exif on little more than the model and dates. A reader that took the orientation, pixel size, lens or position from the packet would go unnoticed. `inspectOpened()`, `imageMetadataJSON()`, `livePhotoIdentifier()` and `location()` are not exercised on photos with a packet at all. Cover a packet that contradicts the Exif on those fields, hold these readers to it too, and check that inspecting an already opened file leaves the packet undecoded.

The promise these tests guard is that an XMP packet beside the Exif changes nothing the catalog keeps. The row test makes each photo twice, once plain and once with `editorPacket`, inspects both, and compares eight fields of the two `MediaItem` values. It then checks that the camera is the Exif model. That is the right shape of test, but its strength depends on what the packet says and on which function reads the file.

The packet is the first weak point. `editorPacket` gives other dates and another model, but the rest is a city, a description and similar editor notes. It says nothing about orientation, pixel dimensions, lens or GPS position. The row test does compare width, height, lens and the metadata text, yet for those facts the packet offers no rival value, so the comparisons can hardly fail because of it.

An example shows the gap. Take a 120 by 80 photo with no Exif orientation, and suppose a reader starts to honour `Xmp.tiff.Orientation`. With the present packet both files still give width 120 and height 80, because the packet has no such property, and the test passes. With a packet that states orientation 8, that reader would report 80 by 120 for the packed file and 120 by 80 for the plain one, and the width and height comparisons would both fail.

So I want a second packet whose whole purpose is to disagree. It gives another make, model and lens, orientation 8, a size of 4000 by 3000, a capture date in 2019, and a position at 10.5 degrees north and 20.25 degrees west. Each value is plausible for a real packet, so a reader that trusted it would accept it rather than reject it as malformed. All the names belong to the tiff, exif and aux schemas that exiv2 knows, so `xmpPacket` should be able to encode them as it does the existing ones.

I keep `editorPacket` as it is instead of adding these properties to it. It stands for what editors commonly write, and that case deserves to stay recognisable. A small table that pairs each packet with a name lets the row test run over both, and the name goes into the trace and into the file name. A failure then says at once whether the ordinary packet or the contradicting one caused it.

The second weak point is the entry point. `inspected()` calls only `MediaMetadata::inspect`, while `MediaMetadata::inspectOpened` promises the same item for a file the caller has already opened. The two probably share most of their code, but nothing in these tests holds them together when a packet is present. If one of them handled the packet differently, the row would depend on how the file was reached.

To compare them fairly, both must receive the same `FileValues`. Today the fixed size and date are set inside `inspected()`. I move them into a helper of their own, with the comment that explains why they are fixed, and let both inspections use it. The second helper opens the file through `MediaFile::open` and records a failure if that yields nothing, so a file that cannot be opened is reported as such and no empty optional is dereferenced.

The eight comparisons are then needed twice per packet. I move them into one function that takes the actual and the expected item, and every one of them stays. Comparing whole `MediaItem` values with `==` would be shorter, but it cannot work here: the plain and the packed photo have different paths, and the id is built from the path. Comparing field by field also names the field that differs when something breaks.

The check against `photo.exif.model` stays in the row test, next to the first comparison. It matters because two inspections that both lost the Exif would agree with each other perfectly. That check ties the result to what was written into the file, not just to the other inspection.

Three functions read a single thing from a photo, and they deserve their own test with the contradicting packet. `imageMetadataJSON` is documented to return the text that `inspect()` stores, so I compare it with the item's `metadataJSON()`. I pass the same text to `location`, because a position in the catalog comes from that text and a GPS value from the packet would surface there.

For the position I compare against the Exif degrees of the photo, not against another reading. The Exif stores degrees as rational numbers, so a tolerance of 0.001 degrees is sensible: it absorbs rounding, while the packet's 10.5 and -20.25 would only be accepted for a photo taken almost exactly there. A photo without Exif coordinates must give no location at all, and this is where a silent fallback to the packet would show most clearly.

`livePhotoIdentifier` needs one distinction. It answers for stills only when the extension is one of the HEIC or JPEG ones, so the PNG and TIFF files must give nothing even when their Exif has an identifier. For `jpg` and `heic` the answer must be the identifier in the photo's Exif, which is itself absent for a photo that carries none. I write both expectations out so that neither a lost identifier nor an unexpected one passes.

The decoding test also covers only `inspect()`. It unregisters a probe namespace, inspects the file, and checks that exiv2 still has no prefix for it. The opened inspection can follow directly in the same pass, since a clean first inspection leaves the namespace unknown. If the opened one decoded the packet, the prefix would no longer be empty, and a separate message says which inspection did it. The `holdsXmp` check must stay last, because it decodes the packet on purpose to prove that the probe works.

I do not extend the no-decoding claim to `imageMetadataJSON` or `livePhotoIdentifier`. The reason for that rule is the process-wide lock during a scan's inspections, and whether the single-field readers keep to it would still have to be checked. For them I assert only the values they return. The cost of all this is a few more small photos per run, one extra packed file per photo and format in the row test and one in the new test, at 120 by 80 pixels each.

@@ -1,3 +1,4 @@
+#include "media/MediaFile.h"
 #include "media/MediaLibraries.h"
 #include "media/metadata/MediaMetadata.h"
 #include "support/files/HeicMaker.h"
@@ -25,12 +26,49 @@
     {QStringLiteral("Xmp.tiff.Model"), QStringLiteral("Another Model")},
 };
 
-MediaItem inspected(const QString& path)
+// A packet that disagrees with the Exif on what the catalog keeps: the camera
+// and lens, the way the photo is turned, its size, its date and its place.
+const QList<std::pair<QString, QString>> contradictingPacket{
+    {QStringLiteral("Xmp.tiff.Make"), QStringLiteral("Another Make")},
+    {QStringLiteral("Xmp.tiff.Model"), QStringLiteral("Another Camera")},
+    {QStringLiteral("Xmp.aux.Lens"), QStringLiteral("Another Lens")},
+    {QStringLiteral("Xmp.tiff.Orientation"), QStringLiteral("8")},
+    {QStringLiteral("Xmp.tiff.ImageWidth"), QStringLiteral("4000")},
+    {QStringLiteral("Xmp.tiff.ImageLength"), QStringLiteral("3000")},
+    {QStringLiteral("Xmp.exif.DateTimeOriginal"), QStringLiteral("2019-03-02T08:00:00")},
+    {QStringLiteral("Xmp.exif.GPSLatitude"), QStringLiteral("10,30.0N")},
+    {QStringLiteral("Xmp.exif.GPSLongitude"), QStringLiteral("20,15.0W")},
+};
+
+struct Packet {
+    const char* name;
+    QList<std::pair<QString, QString>> properties;
+};
+
+const Packet packets[]{{"editor", editorPacket}, {"contradicting", contradictingPacket}};
+
+FileValues fileValues()
 {
     FileValues values;
     values.fileSize = 1000; // the same for both files of a pair: only what they hold may differ
     values.contentModificationDate = 1'600'000'000;
-    return MediaMetadata::inspect(path, QUuid(), values, MediaKind::image);
+    return values;
+}
+
+MediaItem inspected(const QString& path)
+{
+    return MediaMetadata::inspect(path, QUuid(), fileValues(), MediaKind::image);
+}
+
+// The same photo, inspected through a file opened beforehand.
+MediaItem inspectedOpened(const QString& path)
+{
+    const auto opened = MediaFile::open(path);
+    if (!opened) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return MediaMetadata::inspectOpened(path, QUuid(), fileValues(), MediaKind::image, *opened);
 }
 
 bool holdsXmp(const QString& path)
@@ -38,6 +76,19 @@
     auto image = Exiv2::ImageFactory::open(path.toStdString());
     image->readMetadata();
     return !image->xmpData().empty();
+}
+
+// Field by field, as the two files of a pair differ in path and so in id.
+void expectSameRow(const MediaItem& actual, const MediaItem& expected)
+{
+    EXPECT_EQ(actual.metadataJSON(), expected.metadataJSON());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.captureDate(), expected.captureDate());
+    EXPECT_EQ(actual.dateOrigin(), expected.dateOrigin());
+    EXPECT_EQ(actual.camera(), expected.camera());
+    EXPECT_EQ(actual.lens(), expected.lens());
+    EXPECT_EQ(actual.liveIdentifier(), expected.liveIdentifier());
 }
 
 struct Photo {
@@ -116,29 +167,30 @@
 using XmpPacket = TempFolderTest;
 
 // A packet beside the Exif changes nothing the catalog keeps: the row and its
-// metadata text are those of the same photo without one.
+// metadata text are those of the same photo without one, even when the packet
+// contradicts the Exif, and also for a file opened before its inspection.
 TEST_F(XmpPacket, LeavesTheRowAndItsMetadataTextAsTheyAreWithoutIt)
 {
     for (const auto& [photo, format] : photosInEveryFormat()) {
         SCOPED_TRACE(QStringLiteral("%1.%2").arg(photo.name, format).toStdString());
         const QString name = QString::fromLatin1(photo.name);
         const QString plain = pathOf(QStringLiteral("%1.%2").arg(name, format));
-        const QString packed = pathOf(QStringLiteral("%1-xmp.%2").arg(name, format));
         ASSERT_TRUE(makePhoto(plain, QSize(120, 80), photo.exif, photo.iptc));
-        ASSERT_TRUE(makePhoto(packed, QSize(120, 80), photo.exif, photo.iptc, xmpPacket(editorPacket).value()));
-        ASSERT_TRUE(holdsXmp(packed));
-
         const MediaItem expected = inspected(plain);
-        const MediaItem actual = inspected(packed);
-        EXPECT_EQ(actual.metadataJSON(), expected.metadataJSON());
-        EXPECT_EQ(actual.width(), expected.width());
-        EXPECT_EQ(actual.height(), expected.height());
-        EXPECT_EQ(actual.captureDate(), expected.captureDate());
-        EXPECT_EQ(actual.dateOrigin(), expected.dateOrigin());
-        EXPECT_EQ(actual.camera(), expected.camera());
-        EXPECT_EQ(actual.lens(), expected.lens());
-        EXPECT_EQ(actual.liveIdentifier(), expected.liveIdentifier());
-        EXPECT_EQ(actual.camera(), photo.exif.model); // the Exif is read, not lost with the packet
+        for (const Packet& packet : packets) {
+            SCOPED_TRACE(packet.name);
+            const QString packed =
+                pathOf(QStringLiteral("%1-%2.%3").arg(name, QString::fromLatin1(packet.name), format));
+            ASSERT_TRUE(makePhoto(packed, QSize(120, 80), photo.exif, photo.iptc,
+                                  xmpPacket(packet.properties).value()));
+            ASSERT_TRUE(holdsXmp(packed));
+
+            const MediaItem actual = inspected(packed);
+            expectSameRow(actual, expected);
+            EXPECT_EQ(actual.camera(), photo.exif.model); // the Exif is read, not lost with the packet
+            SCOPED_TRACE("compared last: the file opened beforehand");
+            expectSameRow(inspectedOpened(packed), expected);
+        }
     }
 }
 
@@ -169,10 +221,42 @@
 
         EXPECT_EQ(inspected(path).camera(), QStringLiteral("Camera"));
         EXPECT_TRUE(Exiv2::XmpProperties::prefix(probe).empty()) << "the inspection decoded the packet";
+        EXPECT_EQ(inspectedOpened(path).camera(), QStringLiteral("Camera"));
+        EXPECT_TRUE(Exiv2::XmpProperties::prefix(probe).empty()) << "inspecting the opened file decoded the packet";
         ASSERT_TRUE(holdsXmp(path));
         EXPECT_FALSE(Exiv2::XmpProperties::prefix(probe).empty()) << "decoding the packet left no trace";
     }
 }
 
+// The functions that read one thing from a photo go by its Exif too, whatever
+// the packet says: the metadata text, the place in it, the Live Photo identifier.
+TEST_F(XmpPacket, ChangesNoAnswerOfTheReadersOfASingleField)
+{
+    for (const auto& [photo, format] : photosInEveryFormat()) {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(photo.name, format).toStdString());
+        const QString path = pathOf(QStringLiteral("%1.%2").arg(QString::fromLatin1(photo.name), format));
+        ASSERT_TRUE(makePhoto(path, QSize(120, 80), photo.exif, photo.iptc,
+                              xmpPacket(contradictingPacket).value()));
+        ASSERT_TRUE(holdsXmp(path));
+
+        const auto json = MediaMetadata::imageMetadataJSON(path);
+        EXPECT_EQ(json, inspected(path).metadataJSON());
+
+        const auto place = MediaMetadata::location(json, MediaKind::image);
+        EXPECT_EQ(place.has_value(), photo.exif.latitude.has_value());
+        if (place && photo.exif.latitude && photo.exif.longitude) {
+            EXPECT_NEAR(place->latitude, *photo.exif.latitude, 0.001);
+            EXPECT_NEAR(place->longitude, *photo.exif.longitude, 0.001);
+        }
+
+        const auto identifier = MediaMetadata::livePhotoIdentifier(path, MediaKind::image);
+        if (format == QStringLiteral("jpg") || format == QStringLiteral("heic")) {
+            EXPECT_EQ(identifier, photo.exif.liveIdentifier);
+        } else {
+            EXPECT_FALSE(identifier.has_value()); // no still of a Live Photo has this extension
+        }
+    }
+}
+
 } // namespace
 } // namespace pivra::test
